An input event that mixes a system-exclusive message with other messages is delivered wrongly. If it begins with 0xF0, everything after the closing 0xF7 lands in the same buffer and the handler gets an error. If a short message comes first, the system-exclusive bytes arrive as one-byte short messages.

Each message in such an event should reach the handler as what it is, in order and with the event's time stamp. An unterminated system-exclusive message should be reported as an error without swallowing the message that follows it. Running out of buffers should cost only the system-exclusive message concerned, because lost notes are audible.

Deliver looks at the first byte of an event once and lets that byte decide how the whole event is treated. If bytes[0] is not 0xF0, the rest of the span goes through the short-message loop. If it is 0xF0, the rest goes into the queued buffers. That works when an event holds one message, or several short ones, but not when a system-exclusive message shares the event with something else. The short loop already accepts several messages per event, so mixed content is a natural extension of what the function handles.

Take F0 7E F7 90 3C 40 with a large enough buffer queued. Today all six bytes are copied into that buffer. The complete flag comes from bytes.back(), which is 0x40, so the header goes to OnLongError. The system-exclusive message was in fact intact, and the note-on never reaches OnShortData. One event therefore produces a false error and a lost note.

The opposite order, 90 3C 40 F0 7E F7, fails differently. The short loop sends 0x403C90 correctly, then reaches 0xF0, for which ShortMessageBytes gives 1. The handler receives 0xF0, 0x7E and 0xF7 as three separate words, and no buffer is used. With the new behaviour, the first event gives OnLongData with 3 bytes followed by OnShortData with 0x403C90, and the second gives the same two calls in the opposite order.

The root cause is that nothing determines where a system-exclusive message ends. I want a small local helper, FrontMessageBytes, that returns the length of the message at the front of a non-empty span. For a short message this is the status-derived length cut to the bytes left, exactly as the loop computes it now. For 0xF0 it scans forward and includes the first 0xF7. Since it needs no port state, it can be a free function in an anonymous namespace, and the class declaration stays untouched.

A missing 0xF7 needs its own rule. If the scan only looked for 0xF7, then F0 7E 90 3C 40 would still swallow the note. In MIDI, a status byte other than a real-time one ends a system-exclusive message, so the helper stops just before such a byte. The handler then gets OnLongError with the 2 bytes F0 7E, followed by 0x403C90. Bytes from 0xF8 upwards are real-time messages that may legally appear inside a system-exclusive message, so they must not end it. They remain in the buffer with the surrounding data, which is where they go today. Pulling them out would be a separate change in what the buffers contain.

For Deliver itself, I considered calling it recursively for each message. That would read Now() and Started() again for every piece, so messages from one event could get different stamps, or be dropped halfway if Stop came in between. Keeping one loop avoids both. Each turn either sends one short message or fills one buffer, and a second index, end, marks where the current message stops. When offset equals end, a new message begins. The time value is computed once before the loop and used for every call.

The buffer-filling code needs few changes. The copy size is limited by end - offset instead of by the size of the whole event, so a buffer cannot take bytes from the next message. The error test becomes whether offset has reached end and the byte before it is not 0xF7. A message spanning several buffers still sends its earlier pieces through OnLongData, and only the last piece can be an error.

Running out of buffers also needs attention. The present code returns as soon as TakeBuffer gives null, which was harmless when the rest of the event was the same message. In a mixed event it would also drop the short messages behind it, although they need no buffer. Setting offset to end and continuing loses only the remainder of the current system-exclusive message. With no buffer queued, F0 7E F7 90 3C 40 then still gives 0x403C90, where today the handler gets nothing.

Termination is safe. The helper returns at least 1 for any non-empty span, and AddBuffer refuses headers with a zero dwBufferLength, so offset advances on every turn. Events with a single well-formed message, and events with only short messages, produce the same calls as before. For example, 90 3C 40 C0 05 still gives 0x403C90 and then 0x05C0. The JACK and RtMidi ports both pass their event bytes straight to Deliver, so neither has to change.

Tests should pin both mixed orders, the unterminated message followed by a note, a 0xF8 inside a system-exclusive message, and a mixed event with no buffer queued. They should also check that every call from one event carries the same time stamp, and that a 10000-byte message still fills two 8192-byte buffers with 8192 and 1808 bytes. The comment at the top of the file has to change too, since it describes an event as being either short or system-exclusive.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules every input port shares, plus the port lists. Audio systems call Deliver on
- * the driver's thread. It either packs a short-message event into words with ShortMessageBytes, or
- * copies a system-exclusive message into the buffers that AddBuffer queued. Those buffers sit in a
- * fixed ring of kMaxBuffers, and TakeBuffer hands them out oldest first; m_mutex guards both.
+ * the driver's thread. It takes an event message by message: a short message is packed into a word,
+ * and a system-exclusive message is copied into the buffers that AddBuffer queued. Those buffers
+ * sit in a fixed ring of kMaxBuffers, and TakeBuffer hands them out oldest first; m_mutex guards
+ * both.
  * Start records the origin of the time stamps and then sets the started flag. Stop clears the
  * flag, and Reset also hands back every queued buffer empty. The port lists are rebuilt on each
  * call, virtual ports first, then JACK, then the ALSA sequencer, and an id indexes that order.
@@ -41,6 +42,23 @@
     }
 }
 
+namespace {
+
+// Length of the message at the front of a non-empty event; a short one is cut to the bytes left. A
+// system-exclusive message runs through its 0xF7. Without one it ends before the next status byte,
+// or with the event; real-time bytes (0xF8 and up) may stand inside it and do not end it.
+// Example: F0 7E F7 90 3C 40 gives 3, and F0 7E 90 3C 40 gives 2.
+size_t FrontMessageBytes(std::span<const uint8_t> bytes) noexcept {
+    if (bytes[0] != 0xF0) return std::min(ShortMessageBytes(bytes[0]), bytes.size());
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xF7) return i + 1;
+        if (bytes[i] >= 0x80 && bytes[i] < 0xF8) return i;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 // Milliseconds since the last Start; before any Start it counts from the 0 that m_startTime holds
 // at construction.
 uint32_t MidiInPort::Now() const noexcept {
@@ -105,31 +123,33 @@
     const uint32_t now = Now();
     // With now 20 and age 8 the stamp is 12; with now 5 and age 8 it clamps to 0.
     const uint32_t time = ageMs < now ? now - ageMs : 0; // not before the port started
-    if (bytes[0] != 0xF0) {
-        // Short messages: a status and its data bytes; a longer event carries several.
-        size_t i = 0;
-        while (i < bytes.size()) {
-            uint32_t word = bytes[i];
-            // n is cut to the bytes left, and a stray data byte counts as 1, so the loop always
-            // advances. Example: 90 3C 40 C0 05 gives 0x403C90, then 0x05C0.
-            const size_t n = std::min(ShortMessageBytes(word), bytes.size() - i);
-            for (size_t k = 1; k < n; ++k)
-                word |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
-            m_handler.OnShortData(word, time);
-            i += n;
-        }
-        return;
-    }
-    // Only the last byte decides completeness. The message is spread over as many queued buffers
-    // as it needs, each taking at most min(its length, 8192) bytes. Example: 10000 bytes into
-    // 8192-byte buffers fill two, with 8192 and 1808 bytes.
-    const bool complete = bytes.back() == 0xF7;
+    // An event may hold several messages, short and system-exclusive in any order. Each turn sends
+    // one short message or fills one buffer; end is where the current message stops. Example:
+    // 90 3C 40 C0 05 gives 0x403C90, then 0x05C0.
+    size_t end = 0;
     size_t offset = 0;
     while (offset < bytes.size()) {
+        if (offset == end) {
+            end += FrontMessageBytes(bytes.subspan(offset));
+            if (bytes[offset] != 0xF0) {
+                uint32_t word = bytes[offset];
+                for (size_t k = 1; offset + k < end; ++k)
+                    word |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
+                m_handler.OnShortData(word, time);
+                offset = end;
+                continue;
+            }
+        }
+        // A system-exclusive message is spread over as many queued buffers as it needs, each
+        // taking at most min(its length, 8192) bytes. Example: 10000 bytes into 8192-byte buffers
+        // fill two, with 8192 and 1808 bytes.
         MIDIHDR* h = TakeBuffer();
-        if (h == nullptr) return; // no buffer queued: the rest is lost
+        if (h == nullptr) {
+            offset = end; // no buffer queued: the rest of this message is lost
+            continue;
+        }
         const size_t n =
-            std::min<size_t>({bytes.size() - offset, h->dwBufferLength, kMidiLongBufferBytes});
+            std::min<size_t>({end - offset, h->dwBufferLength, kMidiLongBufferBytes});
         std::memcpy(h->lpData, bytes.data() + offset, n);
         h->dwBytesRecorded = static_cast<uint32_t>(n);
         offset += n;
@@ -137,7 +157,7 @@
         h->dwFlags.fetch_or(MHDR_DONE, std::memory_order_release);
         // Only the final piece of a message lacking 0xF7 goes to OnLongError; the earlier pieces
         // go out as data.
-        if (offset == bytes.size() && !complete)
+        if (offset == end && bytes[offset - 1] != 0xF7)
             m_handler.OnLongError(h, time);
         else
             m_handler.OnLongData(h, time);
